A skin with a "maxbtn" and a "restorebtn" that shows just one of them keeps showing the same one when the window is maximised or restored. The visible button should follow the window state, so that it always offers the action that applies. Skins showing both or neither must stay unchanged.

WindowImplBase::OnSize runs when the window is maximised or restored, but its only work today is the rounded region, before it clears handled so that the manager sees the new size. Nothing there touches the caption buttons. A skin that starts with maxbtn shown and restorebtn hidden therefore still shows maxbtn after maximising, unless the derived window swaps the two itself. The button on screen then offers something that is already done.

OnSize is the right place because the state can also change without a click on either button, for instance through a double click on the caption or a system shortcut. Swapping in the click handler would miss those cases. I ask ::IsZoomed for the state and look both buttons up by name through manager_.FindControl, so a small file-local function is enough and the class declaration stays as it is. The swap happens before OnSize returns, so the manager handles the size message with the right button already set.

The skin's own choice has to survive. If either control is missing, or if both have the same IsOwnVisible value, I leave them alone, because a window that hides both probably does not want to be maximised. I also skip minimised windows: a maximised window that is minimised would otherwise flip to maxbtn and back again. WM_SIZE arrives repeatedly during a drag, so I call SetVisible only when the wrong button is showing. A derived window that already swaps the buttons itself gets the same result. An override of OnSize has to call the base version to benefit.

Take maxbtn visible, restorebtn hidden and the window maximised. Today the flags stay true and false; afterwards they are false and true, and restoring the window brings back true and false. With both flags true, maximising leaves both true, as it does now. A test should pin down both directions, the two untouched combinations, a skin with only maxbtn, and minimising from the maximised state.

@@ -27,6 +27,20 @@
 // owner's area. Change both together. An owned popup lies above its owner, so without the hole the
 // centre of the image would cover the window.
 constexpr wchar_t kDefaultShadowImage[] = L"file='share/shadow.png' corner='4,2,4,6' hole='true'";
+
+// Shows "restorebtn" in a maximised window and "maxbtn" otherwise. Only a skin that shows exactly
+// one of the two is touched, so one that shows both or hides both keeps its choice.
+void ShowMaxOrRestoreButton(const CUIManager& manager, bool zoomed) {
+  CControlUI* max_button = manager.FindControl(L"maxbtn");
+  CControlUI* restore_button = manager.FindControl(L"restorebtn");
+  if (!max_button || !restore_button) return;
+  const bool max_shown = max_button->IsOwnVisible();
+  if (max_shown == restore_button->IsOwnVisible()) return;
+  // The right button is showing already, as for most sizes during a drag.
+  if (max_shown != zoomed) return;
+  max_button->SetVisible(!zoomed);
+  restore_button->SetVisible(zoomed);
+}
 
 // The "ZIPRES" skin archive, read once and kept for the process.
 std::vector<uint8_t>& SkinArchiveBlock() {
@@ -552,6 +566,8 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled) {
+  // A minimised window keeps its buttons, since it may come back maximised.
+  if (!::IsIconic(hwnd_)) ShowMaxOrRestoreButton(manager_, ::IsZoomed(hwnd_) != FALSE);
   UISize corner = manager_.GetRoundCorner();
   if (!::IsIconic(hwnd_) && (corner.cx != 0 || corner.cy != 0)) {
     RECT rc;
